While `velantis live` follows a receiver, a read that fails without a port error passes in silence. If sentences keep arriving but none carries a position, the last good fix stays as the newest line on stdout and looks current. Print the lost fix once when the record stops being valid, and give each new reason for a failed read on stderr. Ctrl-C must stay quiet.

The loop in `Follow` clears `errors`, calls `cycle.ReadCurrent`, and on false simply does `continue`. The next pass clears `errors` again, so whatever the failed call put there is lost. The same `continue` skips the `m_filter.Take` line, the only place in the loop that writes a fix to stdout. `ReadCurrent` is documented to fail in three ways: the port brings nothing, too many lines come without a position, or the progress object is cancelled. In the second case it also sets the record to invalid, and nobody is told.

Take a receiver that has given a valid fix and then sends only sentences the handler does not recognise, with the limit of lines without a position at 50. Under the present code the 50th such line makes `ReadCurrent` return false with `m_fix.valid` false, and neither stream shows anything. Under the new code stdout gets one line for the invalid fix, and stderr gets "No se reciben mensajes NMEA de posicion" through `PrintError`. Another 50 such lines produce the same reason and an already invalid record, so nothing is repeated.

I remember `m_fix.valid` before the call and print only when it goes from true to false. Passing every failed read to `m_filter` would be shorter, but the filter also accepts the very first invalid fix. A receiver that is merely slow to start would then put an invalid line on stdout before it has sent anything. The lost fix still goes through the filter, so an invalid record that a later successful read delivers is not printed a second time. It does not need to go to `m_log.Record`, which only records valid fixes.

For stderr I take the last record in the sink, because the message that ended the call should be the latest one added. I compare it with the previous reason and forget that reason after a successful read, so a second silence after a recovery is announced again. The reason is local to `Follow`, so a reopened port starts afresh. A silent port leaves the record as it was, so that case gives only the message on stderr and no line on stdout. If the configured time-out is shorter than the receiver's own interval, the message can come back between fixes. I accept that, since each one marks a read that really failed. Cancellation also makes `ReadCurrent` return false with a message, so I check `Interrupted()` first and report nothing after Ctrl-C.

A test should feed a valid position followed by enough unrecognised sentences to reach the limit twice, and expect one valid line, one invalid line and one message. A second case should send a new valid position and then lose it again, expecting both the invalid line and the message once more. It is also worth checking that a port silent from the start prints nothing on stdout, and that an interrupt during a read adds no message to stderr.

@@ -60,11 +60,19 @@
     TPortLineSource source(*port, errors, m_config.Comm_NNEA_Timeout);
     TNmeaLiveCycle cycle(m_handler, source);
     m_handler.Start();
+    // The reason of the last failed read, forgotten once a read succeeds.
+    std::string lastReadError;
     while (!m_interrupt.Interrupted()) {
       errors.Clear();
-      if (!cycle.ReadCurrent(m_fix, errors, m_interrupt.Progress())) continue;
+      const bool wasValid = m_fix.valid;
+      if (!cycle.ReadCurrent(m_fix, errors, m_interrupt.Progress())) {
+        // A read cut short by Ctrl-C is no failure of the receiver.
+        if (!m_interrupt.Interrupted()) ReportFailedRead(errors, wasValid, lastReadError);
+        continue;
+      }
+      lastReadError.clear();
       m_fix.newData = false;
-      if (m_filter.Take(m_fix)) std::cout << FixText(m_fix) << std::endl;
+      PrintFix();
       std::string error;
       const bool hadPath = !m_log.Path().empty();
       if (!m_log.Record(m_fix, error)) {
@@ -74,6 +82,21 @@
       }
       if (!hadPath && !m_log.Path().empty()) std::cerr << "track: " << m_log.Path() << std::endl;
     }
+  }
+
+  void PrintFix() {
+    if (m_filter.Take(m_fix)) std::cout << FixText(m_fix) << std::endl;
+  }
+
+  // After a read that brought no fix: prints the fix when the read has just
+  // made it invalid, so that the last good position does not pass for a
+  // current one, and says the reason once for as long as it stays the same.
+  void ReportFailedRead(const TErrorSink& errors, bool wasValid, std::string& lastReadError) {
+    if (wasValid && !m_fix.valid) PrintFix();
+    if (errors.Records().empty()) return;
+    const std::string& reason = errors.Records().back().message;
+    if (reason != lastReadError) PrintError(reason);
+    lastReadError = reason;
   }
 
   const TLiveOptions& m_options;
